ParseShortDate should read dates written the way the regional short date format writes them. Today it returns an invalid date as soon as a separator has two characters. Under a format such as "d. M. yyyy." the text "14. 12. 2024." is therefore refused, and ReadDate silently gives the caller's fallback instead of the stored date. Accept the format's own separators, including longer ones and quoted words after the year, and stop taking letters inside quoted text for day, month or year. Texts with single-character separators must keep reading as they do, and "1..2.2024" must stay refused under "dd.MM.yyyy".

ParseShortDate takes the order of day, month and year from ShortDateFormat, then collects runs of digits from the trimmed text. The first non-digit after a number closes that number. If another non-digit follows while current is empty, the function returns an invalid date at once. In effect a separator may be exactly one character long, whatever the regional format says.

That is too strict for formats that put more than one character between the numbers. A dot and a blank is a common style, as in "d. M. yyyy.", and some formats put an abbreviation for "year" behind the date. Some right-to-left formats place an invisible direction mark beside the slash, which also makes two characters. In each case a date written exactly as the format prescribes is refused.

The failure is quiet. As the comment at the top of the file says, an unreadable value ends in the caller's fallback. The stored settings read their dates through ReadDate and pass the current value as the fallback, so a user with such a regional format would probably see a saved date replaced by the default, with nothing to say why.

Take the format "d. M. yyyy." and the text "14. 12. 2024.". Under the present lines, "1" and "4" go into current, the dot moves "14" into parts and clears current, and the blank then meets an empty current and returns the invalid date. With the new lines the blank extends the separator that the dot began. The numbers are "14", "12" and "2024", and the separators are "", ". ", ". " and ".". They equal the format's own, so the result is 14 December 2024.

The simplest repair would be to accept any run of non-digits as a separator. I don't want that, because the present comment names "1..2.2024" as a text to refuse, and such a doubled dot is more likely a typing slip than a date. So a longer separator has to be one that the format itself has in that position. Under "dd.MM.yyyy" the text "1..2.2024" gives ".." where the format has ".", and it is still refused.

Another way would be to hand the whole text to QLocale with the format. That would give up the tolerance the function has on purpose: day and month may have one or two digits, and any single character may stand between the numbers. Someone who edits the INI file by hand and types "14/12/2024" under a dotted format gets a date today and should go on getting one. Comparing separators keeps that tolerance and only adds the regional spelling to it.

To compare, I need the format's literal text as well as its field order, so both come from one pass in LayoutOf. It starts with one empty separator and opens another each time a new field letter appears. A format with three fields therefore yields four separators: one before the first number, two between the numbers and one after the last. A repeated letter, as in "dd" or "yyyy", adds nothing, so the order is still "dMy" for "dd.MM.yyyy".

Apostrophes need care here. In a Qt date format they enclose plain text, and they do not appear in the written date. The present loop ignores quoting altogether, so a quoted word with a "d", "M" or "y" ahead of the real field would put that letter in the wrong place in the order. LayoutOf treats quoted characters as separator text and drops the apostrophes. With "d.M.yyyy 'y.'" the last separator is " y.", and "14.12.2024 y." reads as a date, whereas today the "y" after the blank refuses it. A doubled apostrophe, which stands for a literal one, is simply dropped; I don't expect it in a short date format, and the field order is right even then.

The text is split into the same shape. The first non-digit after a number starts a new separator, later non-digits extend it, and a text that ends in a digit gets an empty last separator. Text in front of the first number lands in the first separator. There is thus always one more separator than there are numbers. Once the size checks have established three numbers and three fields, both lists hold four entries, and SeparatorsFit can index them side by side without a length check of its own.

SeparatorsFit keeps what passes now. After the first number, a separator of at most one character is accepted without looking at the format, and this includes the one optional character at the end. In front of the first number nothing is accepted freely, because today a leading non-digit refuses the text, so ".1.2.2024" stays refused under "dd.MM.yyyy". Only when the format itself begins with literal text may the date begin with the same text. Each position is judged by itself, so "14.12. 2024" also reads under "d. M. yyyy.", with or without the final dot.

The later steps need little. The switch takes its letter from the layout instead of the local order string, and the conversion of the parts to numbers stays as it is. The function's signature does not change, so ReadDate and its callers need no adjustment. The tests that read "DateFrom" and "DateTo" in a Russian locale expect dates in 2024 and 1899, and those values are presumably written with single dots, which takes the same accepting path as before.

A test should pin down both directions. A locale whose short format has a dot and a blank should read its own spelling and also the compact "14.12.2024", and a locale with a quoted word after the year should read a date that carries the word. For an ordinary dotted locale, "1..2.2024", a leading dot and two trailing dots should all stay invalid. The exact regional formats depend on the Qt version's locale data, so it is safer for the test to build its text with ShortDateFormat than to spell it out.

@@ -3,7 +3,8 @@
  * order; later lookups search that list and don't touch the file again. The integer, boolean and
  * date reads take the text from ReadString, which is empty for a missing key, and then parse it. A
  * missing key and an unreadable value therefore both end in the caller's fallback, and HasValue
- * tells the two apart.
+ * tells the two apart. A date is read in the order of the regional short date format, with that
+ * format's own separators or with single characters in their place.
  */
 #include "common/profile_file.h"
 
@@ -23,6 +24,44 @@
         }
     }
     return value;
+}
+
+// The regional short date format taken apart: "d. M. yyyy." has the order "dMy" and the
+// separators "", ". ", ". " and ".", the first in front of the day, the last after the year.
+struct DateLayout {
+    QString order;
+    QStringList separators{QString()};
+};
+
+DateLayout LayoutOf(const QString& format) {
+    DateLayout layout;
+    bool quoted = false;
+    for (const QChar c : format) {
+        if (c == QLatin1Char('\'')) {
+            // Quotes enclose plain text, as in "d.M.yyyy 'y.'"; a written date lacks them.
+            quoted = !quoted;
+        } else if (quoted || (c != QLatin1Char('d') && c != QLatin1Char('M') &&
+                              c != QLatin1Char('y'))) {
+            layout.separators.last() += c;
+        } else if (!layout.order.contains(c)) {
+            // Each letter counts once, where it first appears: "dd.MM.yyyy" gives "dMy".
+            layout.order += c;
+            layout.separators.append(QString());
+        }
+    }
+    return layout;
+}
+
+// Whether each separator found in a date is the format's own or short enough to pass anyway: any
+// single character does after a number, none in front of the first. The lists are equally long.
+bool SeparatorsFit(const QStringList& found, const QStringList& regional) {
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        const qsizetype freeLength = i == 0 ? 0 : 1;
+        if (found.at(i).size() > freeLength && found.at(i) != regional.at(i)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -131,18 +170,11 @@
 }
 
 QDate ParseShortDate(const QString& text, const QLocale& locale) {
-    // The order of day, month and year comes from the format; the separators may be any
-    // non-digit characters, and day and month may have one or two digits.
-    const QString format = ShortDateFormat(locale);
-    // Each letter counts once, where it first appears: "dd.MM.yyyy" gives "dMy".
-    QString order;
-    for (const QChar c : format) {
-        if ((c == QLatin1Char('d') || c == QLatin1Char('M') || c == QLatin1Char('y')) &&
-            !order.contains(c)) {
-            order += c;
-        }
-    }
+    // The order of day, month and year comes from the format. Each separator is the format's own
+    // or any single non-digit character, and day and month may have one or two digits.
+    const DateLayout layout = LayoutOf(ShortDateFormat(locale));
     QStringList parts;
+    QStringList separators{QString()};
     QString current;
     for (const QChar c : text.trimmed()) {
         if (c.isDigit()) {
@@ -150,16 +182,20 @@
         } else if (!current.isEmpty()) {
             parts.append(current);
             current.clear();
+            separators.append(QString(c));
         } else {
-            // A separator with no digits before it refuses the text, as in "1..2.2024"; a single
-            // one at the end passes.
-            return {};
+            // Extends the separator, or the text in front of the first number. SeparatorsFit
+            // judges it below: "1..2.2024" is refused unless the format itself has "..".
+            separators.last() += c;
         }
     }
     if (!current.isEmpty()) {
         parts.append(current);
-    }
-    if (parts.size() != 3 || order.size() != 3) {
+        // A text that ends in a digit has an empty last separator.
+        separators.append(QString());
+    }
+    if (parts.size() != 3 || layout.order.size() != 3 ||
+        !SeparatorsFit(separators, layout.separators)) {
         return {};
     }
     int day = 0;
@@ -167,7 +203,7 @@
     int year = 0;
     for (int i = 0; i < 3; ++i) {
         const int number = parts.at(i).toInt();
-        switch (order.at(i).toLatin1()) {
+        switch (layout.order.at(i).toLatin1()) {
             case 'd':
                 day = number;
                 break;
